The language controller test claims that controls inside a group box take their texts from the window's section, but the check would pass whichever section was read. Make it fail when the wrong section is used, so that such a regression is noticed.

The comment on the NestedButton check says that children inside a group box are looked up in the window's section, and the assertion below it expects the not-defined marker. The same comment admits that NestedButton has no entry. The marker therefore only shows that some lookup failed, not where it took place. A controller that looked in a section named GroupBoxKind, or that gave every nested child the marker without a proper lookup, would satisfy this check just as well.

The check needs a nested child whose key exists, and a competing value in the section that must not be read. I give the language file a GroupBoxKind section with entries marked wrong, following the convention the fixture already uses for texts that must not appear. A second button in the group, InnerButton, has a caption and a hint both there and in SelectionForm. NestedButton stays absent from SelectionForm but gets a wrong caption under GroupBoxKind, so its existing marker check also becomes meaningful. I prefer this to replacing NestedButton, because the missing-key case inside a group is still worth keeping.

Take a controller that picks the section by the parent's object name. With the present language file, NestedButton gets "!!!---not defined---!!!" and the check passes. With the new entries it gets a text starting with "wrong:" and the check fails, while InnerButton fails on both its caption and its tooltip. For a controller that reads SelectionForm, InnerButton shows "&Change..." with the tooltip "Pick another kind", and NestedButton still shows the marker.

This matches the contract of TLanguageController::Translate, which takes the section from the window's objectName and looks up every control the window owns in it, so the controller itself needs no change. The fixture's comment on the entries marked wrong has to mention the group box section as well, otherwise its list is incomplete. The other tests on this fixture share the language file, but the extra keys probably do not concern them, since they belong to buttons that only this test creates.

@@ -39,10 +39,17 @@
         m_savedDir = ExecutableDir();
         SetExecutableDir(m_dir.Path().string());
         // Entries marked wrong name things the controller must skip: instance suffixes, edit-box
-        // text, menu-item hints, picture captions and dialogs that translate themselves.
+        // text, menu-item hints, picture captions, dialogs that translate themselves and a section
+        // named after a group box.
         WriteFileBytes(m_dir.File("language.dat"),
                        "[Dialogues]\r\nA=1\r\n"
+                       "[GroupBoxKind]\r\n"
+                       "InnerButton_cap=wrong: a group box is not a section\r\n"
+                       "InnerButton_hint=wrong: a group box is not a section\r\n"
+                       "NestedButton_cap=wrong: a group box is not a section\r\n"
                        "[SelectionForm]\r\n"
+                       "InnerButton_cap=&Change...\r\n"
+                       "InnerButton_hint=Pick another kind\r\n"
                        "SelectionForm_cap=Choices window\r\n"
                        "SelectionForm_hint=Enter who chose whom\r\n"
                        "SelectionForm_2_cap=wrong: the instance name is not a key\r\n"
@@ -115,6 +122,8 @@
     group->setObjectName("GroupBoxKind");
     auto* nested = new QPushButton(group);
     nested->setObjectName("NestedButton");
+    auto* inner = new QPushButton("layout text", group);
+    inner->setObjectName("InnerButton");
     auto* unnamed = new QLabel("kept", &window);
     // A label showing a pixmap keeps it even though ImageLogo_cap exists in the file.
     QPixmap picture(8, 8);
@@ -135,8 +144,11 @@
     EXPECT_EQ(empty->text(), "");
     EXPECT_EQ(empty->toolTip(), "");
     EXPECT_EQ(group->title(), "Kind");
-    // Children inside a group box are looked up in the window's section too; NestedButton has no
-    // entry, so it shows the marker.
+    // Children inside a group box are looked up in the window's section, not in one named after
+    // the box. InnerButton has entries in both; NestedButton has one only in the box's section, so
+    // it shows the marker.
+    EXPECT_EQ(inner->text(), "&Change...");
+    EXPECT_EQ(inner->toolTip(), "Pick another kind");
     EXPECT_EQ(nested->text(), notDefined);
     // A widget without an object name is left untouched.
     EXPECT_EQ(unnamed->text(), "kept");
